The frame benchmark reports how long the slowest frame of a case took, but splits only the averages into logic, physics and drawing, so a hitch cannot be traced to its cause. Report the slowest frame's own split and when in the run it came.

The measuring loop gets a FrameRig::Times for every frame, with its logic, physics, draw and total times. Only t.total is kept per frame, in totals; the three parts are added into running sums and their per-frame values are lost. The counters therefore give worst_ms for a single frame, while logic_ms, physics_ms and draw_ms are divided by n and describe the average frame. Nothing connects the worst time to a part of the frame or to a moment in the run.

Take three frames with logic, physics and draw times of 2, 1, 5, then 2, 1, 27, then 2, 1, 6 ms, so totals of 8, 30 and 9. Today the report says worst_ms 30 and draw_ms about 12.67, which hints at drawing but does not prove it. With the new counters it also says worst_logic_ms 2, worst_physics_ms 1, worst_draw_ms 27 and worst_frame 2. The position matters because a spike in the first frames probably means a screen still filling in: the front end limits how many world pictures it draws per frame, so that a screen full of them fills in over its first frames. A spike late in the run points elsewhere.

I keep the whole Times of the slowest frame instead of adding a maximum or percentile for each part. Separate maxima could come from three different frames and would not add up to any frame that was really measured. Storing every Times and searching afterwards would also work, but one comparison per frame is enough. It happens after rig.Frame() has returned its times, so it does not enter the measured values.

The comparison is strict, so the earliest of equally slow frames is the one reported. Frames count from 1, because totals.size() is read after the push, and worst_frame stays 0 if no frame was measured. The existing counters keep their names and calculations, and anyone reading the output sees four more. A check by hand should confirm that the three worst parts add up to worst_ms apart from rounding, and that worst_frame lies between 1 and the iteration count.

@@ -156,9 +156,16 @@
     }
     std::vector<double> totals;
     double logic = 0, physics = 0, draw = 0, drawn = 0;
+    // The slowest frame (the first of equals) and its number in the run, from 1.
+    FrameRig::Times worst{};
+    size_t worstFrame = 0;
     for (auto _ : state) {
         FrameRig::Times t = rig.Frame();
         totals.push_back(t.total);
+        if (t.total > worst.total) {
+            worst = t;
+            worstFrame = totals.size();
+        }
         logic += t.logic, physics += t.physics, draw += t.draw, drawn += t.drawn ? 1 : 0;
     }
     VehicleInput::Set(0, 0, 0);
@@ -168,6 +175,13 @@
     state.counters["p50_ms"] = Percentile(totals, 0.5);
     state.counters["p99_ms"] = Percentile(totals, 0.99);
     state.counters["worst_ms"] = Percentile(totals, 1.0);
+    // Where the slowest frame's time went, and which frame it was: a low number is a screen that
+    // was still filling in, a high one a hitch in the middle of the run.
+    state.counters["worst_logic_ms"] = worst.logic;
+    state.counters["worst_physics_ms"] = worst.physics;
+    state.counters["worst_draw_ms"] = worst.draw;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    // The averages over all frames.
     state.counters["logic_ms"] = logic / n;
     state.counters["physics_ms"] = physics / n;
     state.counters["draw_ms"] = draw / n;
